The tests for the effective record leave part of its contract unguarded. Making the record twice gives equal results even if spare bytes or reaction bits are wiped, or a spin is clamped to the wrong limit. A raw record as the first side of a comparison, with an effective one second, is not refused by a check, and neither is altering the wrapper once it is made. Please cover these cases: every spin's range from both ends, bytes no control shows being kept, and the SIM PIN's leftover characters being cleared. Programming and verifying depend on this record.

The run-time test ends by calling effectiveSettings on its own result and comparing the two records with memcmp. That proves the function is idempotent, which is useful but weaker than it looks. A version that zeroed every spare byte would give the same record on both passes, and so would one that clamped a spin to a limit one too low. The gap is therefore in what the test expects; I have no sign that the program itself is wrong.

The header promises more than idempotence. It says every spin value is clamped into its range, that reaction bit sets, spare bytes and characters past a text's length are kept, and that the SIM PIN has zero bytes past its length. The last two promises pull in opposite directions: leftover characters survive in an SMS text and are cleared in the PIN. A tidy-up that treated both alike would break one of them, so I want both in one test.

For the spins I walk the table that spinLimits() returns instead of writing out field names and numbers. The table already holds each spin's minimum, maximum and record offset, and spinField gives the byte, so the expected value is std::clamp of the stored byte between those two limits. Hard-coded limits would duplicate the table and go stale when it changes. The cost is that a wrong number in the table itself passes unnoticed; this test only pins that effectiveSettings obeys the table.

I fill every spin byte with 0 in one round and with 255 in the other, because a single high value says nothing about the lower limit. As an illustration, a spin with the range 1 to 99 must turn 0 into 1 and 255 into 99, while a spin whose minimum is 0 must leave the 0 alone. std::clamp is instantiated for int, since the limits are ints and the stored value is a byte. Each failure prints the control's name, otherwise a mismatch inside the loop would be hard to place.

For the kept bytes I store 0xA5 in spare13, spare40 and spare85[3], and 0xFF in one output-reaction byte and one notification byte. 0xFF is deliberate: it sets kNoReaction together with all the other bits, a combination that a confirmed reaction dialog never stores, so a function that normalised the byte would be caught. For the text, assigning "abcd" and then "ab" leaves a length of 2 with "cd" still behind it, because assign keeps the bytes past the new length. Comparing the whole field with memcmp requires those two characters to come through unchanged.

The PIN gets the same treatment with the opposite expectation. Assigning "1234567" and then "12" leaves "34567" in the last five character bytes of the raw record. The effective record must still read "12", and those five bytes must all be zero. The idempotence check would accept a function that left "34567" there, since the second pass would leave it as well.

The compile-time checks have two gaps of their own. The refusal next to compareWithModuleImage covers an effective first side with a raw second side, but not the mirror case, so a signature that relaxed only the first parameter would slip past. The construction checks rule out making a wrapper from a raw record, yet they would not notice an assignment operator taking a SettingsRecord, or record() starting to return a mutable reference. Either of those would let a raw value in after effectiveSettings has done its work. I check that the result type of record() is const even when it is called on a non-const wrapper, because that is where a non-const overload would show.

All of this holds with the present declarations: the wrapper's constructor from a record is private and explicit, and record() returns a const reference. The only new include is <algorithm>, for std::clamp and std::count. The existing expectations stay as they are, since the idempotence check still guards something the new cases do not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -30,6 +31,9 @@
 static_assert(
     !std::is_invocable_v<decltype(&compareSettings), const EffectiveSettings&, const UserDirectory&,
                          const SettingsRecord&, const UserDirectory&>);
+static_assert(
+    !std::is_invocable_v<decltype(&compareSettings), const SettingsRecord&, const UserDirectory&,
+                         const EffectiveSettings&, const UserDirectory&>);
 static_assert(!std::is_invocable_v<decltype(&compareWithModuleImage), const SettingsRecord&,
                                    const DeviceImage&, std::size_t>);
 // Taken: the effective record (the checks above would pass on a misspelt signature).
@@ -48,6 +52,11 @@
 static_assert(!std::is_constructible_v<EffectiveSettings, const SettingsRecord&>);
 static_assert(!std::is_constructible_v<EffectiveSettings>);
 static_assert(!std::is_convertible_v<SettingsRecord, EffectiveSettings>);
+// Nor does a raw record get in afterwards: none is assigned, and the one inside is read-only.
+static_assert(!std::is_assignable_v<EffectiveSettings&, const SettingsRecord&>);
+static_assert(std::is_same_v<
+              std::invoke_result_t<decltype(&EffectiveSettings::record), EffectiveSettings&>,
+              const SettingsRecord&>);
 
 // The wrapper holds the record brought into line, not the bytes it was made from.
 TEST(EffectiveRecord, TheWrapperHoldsTheRecordBroughtIntoLine)
@@ -65,5 +74,42 @@
     EXPECT_EQ(std::memcmp(&again.record(), &effective.record(), sizeof(SettingsRecord)), 0);
 }
 
+// Every spin's byte ends inside that spin's own range, from below and from above.
+TEST(EffectiveRecord, EverySpinByteIsClampedIntoItsRange)
+{
+    for (const int stored : {0, 255}) {
+        SettingsRecord raw = startupSettings();
+        for (const SpinLimits& limits : spinLimits())
+            spinField(raw, limits) = static_cast<std::uint8_t>(stored);
+        const EffectiveSettings effective = effectiveSettings(raw);
+        for (const SpinLimits& limits : spinLimits())
+            EXPECT_EQ(spinField(effective.record(), limits),
+                      std::clamp<int>(stored, limits.minimum, limits.maximum))
+                << limits.name;
+    }
+}
+
+// Bytes no control shows are kept; the SIM PIN alone here loses its old characters.
+TEST(EffectiveRecord, BytesNoControlShowsAreKept)
+{
+    SettingsRecord raw = startupSettings();
+    raw.spare13 = raw.spare40 = raw.spare85[3] = 0xA5;
+    raw.numberWeRe[2][1] = raw.workWeRe[2][1] = 0xFF;
+    raw.smsWeRe[2][1].assign("abcd");
+    raw.smsWeRe[2][1].assign("ab");  // "cd" stays behind the length
+    raw.pin.assign("1234567");
+    raw.pin.assign("12");  // "34567" stays behind the length
+    const EffectiveSettings effective = effectiveSettings(raw);
+    const SettingsRecord& record = effective.record();
+    EXPECT_EQ(record.spare13, 0xA5);
+    EXPECT_EQ(record.spare40, 0xA5);
+    EXPECT_EQ(record.spare85[3], 0xA5);
+    EXPECT_EQ(record.numberWeRe[2][1], 0xFF);
+    EXPECT_EQ(record.workWeRe[2][1], 0xFF);
+    EXPECT_EQ(std::memcmp(&record.smsWeRe[2][1], &raw.smsWeRe[2][1], sizeof(ShortString<36>)), 0);
+    EXPECT_EQ(record.pin.str(), "12");
+    EXPECT_EQ(std::count(record.pin.chars + 2, record.pin.chars + 7, 0), 5);
+}
+
 }  // namespace
 }  // namespace tarnik
